The preview card tests that open a whole card through the shared fixture show a 400 by 300 picture at full size. A mistake that confuses points on screen with image pixels would therefore go unnoticed in Edit and Copy. What Pin hands over is not checked at all, and Save is not checked with a crop and a mark in place. Please test Edit, Copy, Save and Pin on a card shown at full size and on one shown at half size. Also pin down that dragging the crop and drawing a mark on a reduced card count in image pixels.

The fixture builds its card from `pattern(400, 300)` in a 1440 by 900 frame and passes a device pixel ratio of 1.0. A picture that small fits without being reduced, so I expect one point on screen to be one image pixel. `PreviewCard` keeps two coordinate systems, image pixels and view points, related by `displayScale`. With a scale of 1 the two coincide, and every fixture test runs in that one situation.

The tests look more careful than they are. The Edit test multiplies its press point (150, 220) by `m.displayScale()`, and the Copy test multiplies by `s`, yet at scale 1 both multiplications change nothing. If the model stored view points without converting them back, these tests would still pass. A card on a high-density screen is exactly where such a mistake would reach a user.

Take the Edit case. At ratio 1 the press lands at view point (150, 220), and the crop starts at (100, 100), so the mark handed over must start at (50, 120). Code that forgot the conversion would give the same answer. At ratio 2 the press lands at (75, 110). Correct code still gives (50, 120), whereas code that forgot the conversion would give (-25, 10) and fail.

The Copy case behaves the same way. At ratio 2 the right handle is at (200, 75) on the widget, and the test drags it to (150, 75). That is 50 points, which must count as 100 pixels, so the badge must read "300 × 300 px". Code that treated points as pixels would arrive at a width of 350. At ratio 1 the drag is 100 points for 100 pixels, and the two readings cannot be told apart.

The cheapest way to get both situations is to run the same test bodies twice. I give the fixture a virtual `pixelRatio()` that returns 1.0, and its `SetUp` passes that value to the controller. `ScaledPreviewCardTest` derives from the fixture and from `::testing::WithParamInterface<double>`, and it returns the parameter instead. The Edit and Copy tests become `TEST_P` on that class and keep all their checks.

I considered making the base fixture itself parameterised, but that would drag every fixture test through both ratios. A test that reads screen pixels at fixed positions depends on full size and would need different numbers at half size. A derived class lets each test choose, and the tests that stay on `PreviewCardTest` get the same ratio of 1.0 as before.

I keep the ratios to 1.0 and 2.0. Halving and doubling the whole-number coordinates used here is exact in floating point, so the tests can compare points and rectangles with plain equality. A ratio such as 1.5 would bring in rounding that has nothing to do with the behaviour under test.

A parameterised test is only worth something if the parameter has an effect. The derived `SetUp` therefore asserts that the model's `displayScale()` is `1.0 / GetParam()`. If the sizing rules ever change so that both runs show the picture at the same scale, that assertion fails, and the second run cannot quietly become a copy of the first.

Pin and Save need a crop and a visible mark, so I put that preparation into `markedCrop()`. It sets a crop at (100, 100) of 200 by 150, draws a pen stroke from (120, 180) to (280, 180), renders the whole picture and cuts the crop out of it. It also checks that pixel (200, 180) differs from the source image; otherwise a stroke that was never drawn would make the later comparisons pass for the wrong reason.

For Pin, the fake desktop records each pinned picture, so the test can require exactly one, with a size of 200 by 150 and the same pixels as the expected picture. It also requires that nothing went to the clipboard and that no save was requested. I do not assert whether the card closes after Pin, because that still has to be checked in the controller and is not what this test is about.

For Save, the test answers the dialog with a PNG path, since PNG is lossless and the file can be compared pixel for pixel. A JPEG would only let it compare the size. The writing probably happens away from the click, so the test waits up to five seconds for the file to load before it compares. Both pictures are converted to `Format_RGB32` first, because the file may come back in another format.

There is also a gap below the widget. I add a plain model test with a 300 by 200 image at scale 0.5 and a crop of 100 by 80 at (100, 40). Its middle is at view point (75, 40), which is 20 points from the nearest edge and so beyond the handle radius of 10. Dragging to (85, 42.5) must move the crop by 20 by 5 pixels to (120, 45), and dragging back to (80, 40) must leave it at (110, 40). The second step catches code that adds up the distance from the press at every step.

The same test then draws an arrow from view point (75, 35). Its start must be (150, 70) in the image and (40, 30) within the crop. I write these view points out literally instead of deriving them from `displayScale()`, so the expected conversion can be read in the test and does not depend on a helper that performs it.

Several tests repeat the same press, drag and release, each multiplying by the scale by hand. I move that into `dragOverImage`, which takes image pixels, and use it in the Edit, Copy and blur tests as well as in `markedCrop()`. In the blur test the local `s` is used only by that lambda, so it goes too, and the multiplication itself is the same as before. The change is confined to test code, so the card behaves as it does today.

@@ -24,6 +24,14 @@
 using vistrel::test::drain;
 using vistrel::test::pattern;
 using Handle = PreviewCard::Handle;
+
+// Presses, drags and lets go between two points given in image pixels, whatever the card's scale.
+static void dragOverImage(PreviewCard &m, QPointF from, QPointF to)
+{
+    m.mouseDown(from * m.displayScale());
+    m.mouseDragged(to * m.displayScale());
+    m.mouseUp();
+}
 
 TEST(PreviewCard, GeometryFollowsTheVisibleFrameAndBackingScale)
 {
@@ -87,6 +95,32 @@
     EXPECT_EQ(m.activeHandle(), Handle::None);
 }
 
+TEST(PreviewCard, GesturesOnAReducedCardCountInImagePixels)
+{
+    PreviewCard m({300, 200}, 0.5);
+    m.setCropRect({100, 40, 100, 80}); // 50 × 40 points on screen, from (50, 20)
+    m.mouseDown({75, 40});             // its middle, out of reach of the handles
+    EXPECT_EQ(m.activeHandle(), Handle::Move);
+    EXPECT_TRUE(m.mouseDragged({85, 42.5})); // 10 by 2.5 points are 20 by 5 pixels
+    EXPECT_EQ(m.cropRect(), QRectF(120, 45, 100, 80));
+    EXPECT_TRUE(m.mouseDragged({80, 40})); // each step counts from the one before
+    EXPECT_EQ(m.cropRect(), QRectF(110, 40, 100, 80));
+    m.mouseUp();
+    EXPECT_EQ(m.cropInImage(), QRect(110, 40, 100, 80));
+
+    // A mark is kept in image pixels too, and handed over in the crop's own.
+    m.mode = PreviewCard::Mode::Mark;
+    m.mouseDown({75, 35});
+    m.mouseDragged({65, 45});
+    m.mouseUp();
+    ASSERT_EQ(m.annotations().size(), 1);
+    EXPECT_EQ(m.annotations()[0]->start, QPointF(150, 70));
+    const QList<AnnotationRef> moved = m.marksInCrop();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0]->start, QPointF(40, 30));
+    EXPECT_EQ(m.cropRect(), QRectF(110, 40, 100, 80)); // drawing leaves the crop alone
+}
+
 TEST(PreviewCard, MarksKeepOnlyWhatWasDrawn)
 {
     PreviewCard m({300, 200}, 1);
@@ -126,11 +160,14 @@
 class PreviewCardTest : public ::testing::Test
 {
 protected:
+    // Of the screen the card opens on; at 1 the picture is shown at its full size.
+    virtual double pixelRatio() const { return 1.0; }
+
     void SetUp() override
     {
         image = pattern(400, 300);
         card = std::make_unique<PreviewCardController>(image, desktop.platform(),
-                                                       QRectF(0, 0, 1440, 900), 1.0);
+                                                       QRectF(0, 0, 1440, 900), pixelRatio());
         QObject::connect(card.get(), &PreviewCardController::closed, [this] { ++closes; });
         card->showWindow();
     }
@@ -146,14 +183,41 @@
     int closes = 0;
 };
 
-TEST_F(PreviewCardTest, EditHandsTheCropAndMovesTheMarksIntoIt)
+// The same card on screens of several pixel ratios, the picture shown at full size or reduced:
+// what leaves the card is in image pixels either way.
+class ScaledPreviewCardTest : public PreviewCardTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    double pixelRatio() const override { return GetParam(); }
+
+    void SetUp() override
+    {
+        PreviewCardTest::SetUp();
+        // Otherwise the runs would not differ in what they are here for.
+        ASSERT_DOUBLE_EQ(card->canvas()->model().displayScale(), 1.0 / GetParam());
+    }
+
+    // Crops the picture to 200 × 150 and draws a pen stroke through the crop; gives the
+    // picture that should then leave the card.
+    QImage markedCrop()
+    {
+        PreviewCard &m = card->canvas()->model();
+        m.setCropRect({100, 100, 200, 150});
+        card->setMode(PreviewCard::Mode::Mark);
+        card->pickTool(ToolKind::Pen);
+        dragOverImage(m, {120, 180}, {280, 180});
+        const QImage whole = *card->canvas()->renderComposite(image.rect());
+        EXPECT_NE(whole.pixel(200, 180), image.pixel(200, 180)); // the stroke is in it
+        return whole.copy(100, 100, 200, 150).convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+TEST_P(ScaledPreviewCardTest, EditHandsTheCropAndMovesTheMarksIntoIt)
 {
     PreviewCard &m = card->canvas()->model();
     card->setMode(PreviewCard::Mode::Mark);
     EXPECT_TRUE(card->toolsBar()->isVisibleTo(card->window()));
-    m.mouseDown(QPointF(150, 220) * m.displayScale());
-    m.mouseDragged(QPointF(190, 180) * m.displayScale());
-    m.mouseUp();
+    dragOverImage(m, {150, 220}, {190, 180});
     m.setCropRect({100, 100, 200, 150});
     QImage edited;
     QList<AnnotationRef> marks;
@@ -171,7 +235,7 @@
     EXPECT_EQ(closes, 1);
 }
 
-TEST_F(PreviewCardTest, CopyTakesTheMarkedCropAndTheBadgeFollowsTheCrop)
+TEST_P(ScaledPreviewCardTest, CopyTakesTheMarkedCropAndTheBadgeFollowsTheCrop)
 {
     EXPECT_EQ(card->dimBadge()->text(), "400 × 300 px");
     PreviewCardCanvas *canvas = card->canvas();
@@ -190,9 +254,7 @@
     card->pickTool(ToolKind::Pen);
     EXPECT_TRUE(card->toolButton(ToolKind::Pen)->isChecked());
     EXPECT_FALSE(card->toolButton(ToolKind::Arrow)->isChecked());
-    canvas->model().mouseDown(QPointF(20, 280) * s);
-    canvas->model().mouseDragged(QPointF(60, 280) * s);
-    canvas->model().mouseUp();
+    dragOverImage(canvas->model(), {20, 280}, {60, 280});
     const QImage expected = *canvas->renderComposite(QRect(0, 0, 400, 300));
     card->button(PreviewButton::Copy)->click();
     ASSERT_EQ(desktop.clipboardFormats.size(), 1);
@@ -205,6 +267,33 @@
     EXPECT_EQ(desktop.toastTexts, QStringList{"Copied to clipboard"});
     EXPECT_EQ(closes, 1);
 }
+
+TEST_P(ScaledPreviewCardTest, PinTakesTheMarkedCrop)
+{
+    const QImage expected = markedCrop();
+    card->button(PreviewButton::Pin)->click();
+    ASSERT_EQ(desktop.pinned.size(), 1);
+    const QImage pinned = desktop.pinned[0].first;
+    EXPECT_EQ(pinned.size(), QSize(200, 150));
+    EXPECT_EQ(pinned.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(desktop.clipboardWrites, 0); // a pin and nothing else
+    EXPECT_TRUE(desktop.saveRequests.isEmpty());
+}
+
+TEST_P(ScaledPreviewCardTest, SaveWritesTheMarkedCrop)
+{
+    const QImage expected = markedCrop();
+    QTemporaryDir dir;
+    desktop.saveAnswer = dir.filePath("shot.png"); // lossless: every pixel can be compared
+    card->button(PreviewButton::Save)->click();
+    EXPECT_EQ(closes, 1);
+    QImage saved;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.load(desktop.saveAnswer, "PNG"); }, 5000));
+    EXPECT_EQ(saved.size(), QSize(200, 150));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, ScaledPreviewCardTest, ::testing::Values(1.0, 2.0));
 
 TEST_F(PreviewCardTest, SaveWritesByExtensionAndCancelKeepsTheCard)
 {
@@ -372,13 +461,10 @@
     // Marks in image pixels: a blur near the top, one across the bottom edge, a pen stroke
     // through the first.
     PreviewCard &m = canvas->model();
-    const double s = m.displayScale();
     card.setMode(PreviewCard::Mode::Mark);
     auto drag = [&](ToolKind tool, QPointF from, QPointF to) {
         card.pickTool(tool);
-        m.mouseDown(from * s);
-        m.mouseDragged(to * s);
-        m.mouseUp();
+        dragOverImage(m, from, to);
     };
     drag(ToolKind::Blur, {30.5, 99.8}, {170.7, 150});
     drag(ToolKind::Blur, {200, 2960}, {320, 3030});
